The fuzz mutator tries edge values only one byte at a time. Edges that take several bytes to spell are therefore hardly ever reached: integers just past 32 or 64 bits, numbers too large or too small for a double, surrogates, overlong forms and code points past the Unicode range in UTF-8. Parsers often go wrong at exactly these values. Fuzz inputs should regularly contain such numbers in place of numbers from the seeds, and such UTF-8 sequences whole. Runs must stay repeatable, though a given seed may produce different inputs than it does today.

`change` picks a position `at` and then one of eight kinds of change through `below(8)`. The only edge values it has to draw on are in `edge_bytes`, a table of eleven single bytes such as 0x7f, 0xc0 and 0xed. That covers edges one byte wide. Numeric limits and the critical UTF-8 sequences are several bytes wide, and a random walk over single bytes has to assemble them by luck.

Take `{"n":42}` with `at` equal to 6, which is the digit 2. Flipping the lowest bit gives `{"n":43}`, which most likely follows the same path through a number parser as 42 did. Turning 42 into 2147483648 needs a whole series of lucky changes, while `next` makes at most eight. UTF-8 has the same problem: the surrogate sequence ED A0 80 needs three neighbouring bytes to be right together, and A0 is not even in `edge_bytes`.

I therefore want two more kinds of change, each working on a whole value. The first puts a number from a fixed table in place of a number already in the input. The table holds values at or just past the signed 32-bit and 64-bit limits, 2 to the power 32 and 2 to the power 64, the first integer a double cannot hold, and a few exponents that reach or overshoot the range of a double. The second inserts a complete sequence from a table of UTF-8 edges: valid characters at the ends of the encoding lengths, then overlong forms, a surrogate and a code point above U+10FFFF.

The caller could pass these strings as tokens, since the constructor already accepts a list of them. But tokens belong to the input's language, whereas these edges concern any text with numbers in it. A token dropped at a random position would also rarely land where a number is expected; it would more often break the syntax and be rejected before any conversion happens. Replacing an existing number usually keeps the surrounding structure valid, so the value has a better chance of getting as far as the conversion code.

Finding the number needs some care, because `at` can fall anywhere. I search for a digit from `at` onwards and, if there is none, from the start of the input, so any input with a digit can be used. If `at` lands inside a number, the search steps back to its first digit, so that 42 is replaced whole. A minus directly before the digits is taken along, otherwise -5 could become `--1`. A fraction and an exponent count as numbers of their own: `1e5` can become `1e2147483648`, which is a useful input in itself. Some replacements will be malformed, such as `1e309.5` from `1.5`, and that is acceptable for a fuzzer.

With the new lines, the same `{"n":42}` and `at` of 6 become `{"n":2147483648}` when that entry is drawn. The four-byte input `"ab"` with `at` equal to 2 becomes a quote, `a`, ED A0 80, `b` and a quote in a single step. An input without digits is left as it is by the number change, just as a bit flip at the very end already does nothing. Inserting a sequence also works on an empty input, because `at` is then 0.

The switch has to draw from ten values instead of eight, with cutting short staying the default. Each existing kind of change thus drops from one in eight to one in ten, and a given seed leads to different inputs than before. Repeatability itself is unaffected, because each new case makes a single draw with `below`, so there is no order of evaluation for compilers to disagree on. Any stored seed number kept to reproduce an old failure will no longer do so, which is worth checking for.

A test should pin down that two mutators built with the same arguments produce identical inputs over many calls, that no input exceeds 64 KiB, and that a seed like `{"n":42}` yields 2147483648 within a generous number of calls even with an empty token list. A seed without digits, and an empty one, should run through the same loop safely. If the wider inputs make the fuzzed program fail, that is a defect to fix there, not a reason to narrow the tables.

@@ -1,11 +1,40 @@
 #include "mutator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t max_input = 64 * 1024;
 constexpr unsigned char edge_bytes[] = {0x00, 0x01, 0x1f, 0x20, 0x7f, 0x80, 0xbf, 0xc0, 0xed, 0xf4, 0xff};
+
+// Numbers at or just past the limits of integers and doubles.
+constexpr std::string_view edge_numbers[] = {
+    "0", "-1", "2147483647", "2147483648", "-2147483649", "4294967296", "9007199254740993",
+    "9223372036854775807", "9223372036854775808", "-9223372036854775809", "18446744073709551616",
+    "1e308", "1e309", "5e-324", "1e-400",
+};
+
+// Valid UTF-8 at the ends of the encoding lengths, then sequences a decoder must refuse:
+// overlong forms, a surrogate and a code point above U+10FFFF.
+constexpr std::string_view edge_sequences[] = {
+    "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+};
+
+constexpr std::string_view digits = "0123456789";
+
+// Replaces the number at or after `at`, else the first one of the input, if it has any.
+// A number is a run of digits with the minus before it; fraction and exponent count apart.
+void replace_number(std::string& input, std::size_t at, std::string_view number) {
+    std::size_t begin = input.find_first_of(digits, at);
+    if (begin == std::string::npos) begin = input.find_first_of(digits);
+    if (begin == std::string::npos) return;
+    const std::size_t end = std::min(input.find_first_not_of(digits, begin), input.size());
+    while (begin > 0 && digits.find(input[begin - 1]) != std::string_view::npos) --begin;
+    if (begin > 0 && input[begin - 1] == '-') --begin;
+    input.replace(begin, end - begin, number);
+}
 
 }  // namespace
 
@@ -31,7 +60,7 @@
 
 void Mutator::change(std::string& input) {
     const std::size_t at = below(input.size() + 1);
-    switch (below(8)) {
+    switch (below(10)) {
     case 0:  // flip one bit
         if (at < input.size()) input[at] = char(input[at] ^ (1 << below(8)));
         break;
@@ -62,6 +91,12 @@
         input = input.substr(0, at) + other.substr(below(other.size() + 1));
         break;
     }
+    case 7:  // a number swapped for one at a numeric limit
+        replace_number(input, at, edge_numbers[below(std::size(edge_numbers))]);
+        break;
+    case 8:  // a whole UTF-8 sequence at an edge of the encoding
+        input.insert(at, edge_sequences[below(std::size(edge_sequences))]);
+        break;
     default:  // cut short
         input.resize(at);
         break;
